The checker command tests carry on after their preparation has already gone wrong. The setup of the PE installation opens and fills its database before any test has checked that the installation is valid, and a database that does not open or an INSERT that is refused does not stop the test. The checker then runs on incomplete data, and its failed expectations bury the real cause. A test whose installation or seed data is not ready should stop there, before the checker runs, and show the step that failed. What the tests expect of the checker stays the same.

The weakness is in the order and the strength of the preparation steps. `InstalacaoPE` does its work in its constructor: it opens `instalacao.currentDatabase()` and runs two INSERT statements. The tests check `pe.instalacao.isValid()` only on the following line, when the constructor has already used the path. If the temporary installation could not be built, the first thing to go wrong is therefore the opening of a database in it, and the assertion that names the actual cause comes last. The first test has the right order for `isValid()`, but it shares the second weakness.

That second weakness is that nobody looks at the result of `db.exec`. It returns a `bool` and also fails the test on an error, so the final verdict is already red when an INSERT is refused. However, a function that returns `bool` cannot end its caller, so the test body goes on. Nothing checks `isOpen()` either. The checker is then started on a database without the row that the test depends on, and every expectation about its output is judged against the wrong input.

A concrete case is the coordinates test when the INSERT into `TABMUNICIPIO` is refused. Today `pe.instalacao.isValid()` is still true, so the assertion passes and the command is asked about '2613503', a municipality that is not in the table. Whatever it answers, the failures about its lines say nothing useful. With the stricter preparation, the test ends at that INSERT, the failure message carries the statement text, and the checker is not started. When both INSERT statements succeed, the same two rows are in the same database and the test proceeds exactly as it does now.

The other case is an installation that is not valid. Today the constructor opens the database and tries both INSERT statements, and only then does the test stop. With `isValid()` asserted as the first step of the preparation, that is the first failure reported and no database is opened at all.

A fatal assertion cannot stay in the constructor, because the `ASSERT_` macros return from the enclosing function and GoogleTest allows them only where that function returns `void`. So I move the work into a `void` member, `prepara()`, which each test calls through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal failure inside a called function ends only that function, and the wrapper is what ends the test body too. A GoogleTest fixture with `SetUp()` would also work, but `TEST` and `TEST_F` cannot share the suite name `ComandoChecker`, so the tests would have to be renamed. A boolean flag set by the constructor would stop the test as well, but the assertion on it would say only that something was not ready.

The first test and `InstalacaoPE` need the same sequence: open the database, confirm that it is open, then run each statement and stop at the first refusal. I put that in one function, `semeia`, which takes the database path and a list of statements. It has to stand ahead of the first test, so it gets its own unnamed namespace after the includes. If the database does not open, the message shows `lastError()`; if a statement is refused, the message shows that statement.

The lifetime of the connection matters here. An embedded database file is locked against other processes while an `OpenDb` holds it, so the connection must be gone before the checker starts. The first test ensures this today with an inner block, and `InstalacaoPE` with the end of its constructor. In `semeia` the `OpenDb` is a local variable, so it is destroyed on return, including the early return of a failed assertion. The inner block in the first test is then no longer needed.

The SQL texts and the expectations about exit codes and output remain as they are, so a healthy run checks what it checked before. I add no separate test for the preparation, since its assertions are the check. The one new obligation is that a test using `InstalacaoPE` must call `prepara()` before `roda()`, because constructing the object no longer seeds anything. The comment on the struct should say so, and both tests that create one have to make the call.

@@ -9,16 +9,32 @@
 #include "installation.h"
 #include "testdb.h"
 
+namespace {
+
+// Runs `comandos` on the database file `banco` and closes it again, so that
+// the checker can open it. The first step that fails is a fatal failure and
+// ends the seeding: call it through ASSERT_NO_FATAL_FAILURE, so that no test
+// runs the checker on a database that is only half seeded.
+void semeia(const QString& banco, const QStringList& comandos)
+{
+    testsupport::OpenDb db(banco);
+    ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    for (const QString& comando : comandos) {
+        ASSERT_TRUE(db.exec(comando)) << comando.toStdString();
+    }
+}
+
+} // namespace
+
 // An exercise that is not a number: the seeding fails in its own way and
 // says so; the command answered (exit 0).
 TEST(ComandoChecker, SeedingWithAnExerciseThatIsNotANumberReportsThroughTheRun)
 {
     testsupport::TempInstallation instalacao;
     ASSERT_TRUE(instalacao.isValid());
-    {
-        testsupport::OpenDb db(instalacao.currentDatabase());
-        db.exec(QStringLiteral("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CGC) VALUES (1, 'PE', 'ABC', '1')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(semeia(
+        instalacao.currentDatabase(),
+        {QStringLiteral("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CGC) VALUES (1, 'PE', 'ABC', '1')")}));
     const testsupport::Execucao e = testsupport::roda(testsupport::binario(QStringLiteral("/cli/morva-checker")),
                                                       {QStringLiteral("--program-dir"), instalacao.programDir(),
                                                        QStringLiteral("atualiza-fontes")});
@@ -31,13 +47,16 @@
 namespace {
 
 // A temporary installation of a PE entity of 2024 with one municipality.
+// Its rows are there once prepara() has run, which comes before roda() and
+// is called through ASSERT_NO_FATAL_FAILURE.
 struct InstalacaoPE {
-    InstalacaoPE()
+    void prepara()
     {
-        testsupport::OpenDb db(instalacao.currentDatabase());
-        db.exec(QStringLiteral("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CGC) VALUES (1, 'PE', '2024', '1')"));
-        db.exec(QStringLiteral("INSERT INTO TABMUNICIPIO (CODIGO, LATITUDE_MINIMA, LATITUDE_MAXIMA, "
-                               "LONGITUDE_MINIMA, LONGITUDE_MAXIMA) VALUES ('2613503', -8, -7, -38, -37)"));
+        ASSERT_TRUE(instalacao.isValid());
+        semeia(instalacao.currentDatabase(),
+               {QStringLiteral("INSERT INTO CADCLI (EMPRESA, EST, MEXER, CGC) VALUES (1, 'PE', '2024', '1')"),
+                QStringLiteral("INSERT INTO TABMUNICIPIO (CODIGO, LATITUDE_MINIMA, LATITUDE_MAXIMA, "
+                               "LONGITUDE_MINIMA, LONGITUDE_MAXIMA) VALUES ('2613503', -8, -7, -38, -37)")});
     }
     testsupport::Execucao roda(const QStringList& argumentos)
     {
@@ -54,7 +73,7 @@
 TEST(ComandoChecker, RefusesABadYearAndAnIbgeCodeTooLongOnce)
 {
     InstalacaoPE pe;
-    ASSERT_TRUE(pe.instalacao.isValid());
+    ASSERT_NO_FATAL_FAILURE(pe.prepara());
     const struct {
         QStringList argumentos;
         const char* erro;
@@ -86,7 +105,7 @@
 TEST(ComandoChecker, ACoordinateThatIsNotANumberIsNotInside)
 {
     InstalacaoPE pe;
-    ASSERT_TRUE(pe.instalacao.isValid());
+    ASSERT_NO_FATAL_FAILURE(pe.prepara());
     const testsupport::Execucao e = pe.roda({"--", "coordenadas", "2613503", "x", "y"});
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     const QStringList linhas = e.saida.split(QLatin1Char('\n'));
